The stock report tests are hard to read and to extend. Each expected row spells out its leading blanks and yen sign by hand, the report kind is a bare 1 or 2, and short sheet lines are typed as whole comma texts where only a few fields matter. Let the tests state just the figures and fields they are about, with the same inputs and no check weakened. Two checks should also become stricter: the rounding test should confirm the item count, and the unknown-kind test should fail if the report comes back without its four rows.

The tests compare the number cells of a report with literal texts. A count is four characters wide, a quantity is six characters wide, and a value starts with the yen sign. The present lines repeat that layout in every expected row, so `u"   4"_s`, `u"    17"_s` and `Yen + u"4,094"_s` together mean no more than 4, 17 and 4,094. A reader has to count blanks to see whether a literal is right, and a wrong blank looks almost the same as a correct one.

The second repetition is the call itself. Most tests pass `tree`, some lines, a bare 1 or 2, and then two empty arguments for total and month. The numbers say nothing at the call site, although the report's header already declares `StockReportKind` with `Stocktake` as 1 and `Master` as 2. `MakeStockReport` takes the kind as an `int`, so the enum cannot be passed directly, which probably explains the bare numbers.

The third repetition is in the input. Lines such as `u"1,c,Sweets,4,個,1,40,"_s` carry eight fields, of which the test cares about the category, the quantity and the value. In the category matching test the interesting part is that `veg` and `VEG` go to one node and `Sweets` and an empty category to another, and that part is buried between commas. The empty category is the hardest to spot, because it is only two commas in a row.

I put the shared pieces in the fixture, next to `Numbers`, because that is where this file already keeps its reading aid for the grid. `SheetKind` and `MasterKind` are derived from the enum, so the numbers are no longer typed a second time. `SheetReport` and `MasterReport` make the report from the fixture's `tree` with total and month left empty, which is the case most of these tests use.

`Cells` builds the three expected cells from plain texts. It pads the count to 4 and the quantity to 6, and it puts `Yen` before the value. An empty text stays an empty cell without blanks or a yen sign, which matters because the report leaves a cell empty when its number is 0. I keep the arguments as texts rather than numbers, so the thousands separator in `4,094` is still written out by the test and not produced by a formatter.

The program already has `StockReportCells`, which turns a count, a quantity and a value into exactly these cells, and calling it for the expected side would be shorter. I reject that, because the tests would then compare the program's formatting with itself, and a wrong width or a wrong rounding would pass. `Cells` uses only `rightJustified` and a concatenation, so the widths 4 and 6 remain an independent statement of the layout.

The root row of the four-node test shows that the strictness is the same. Today the expected row is `u"   4"_s`, `u"    17"_s` and `Yen + u"4,094"_s`. With the helper the test says `Cells(u"4"_s, u"17"_s, u"4,094"_s)`, which gives three blanks and 4, four blanks and 17, and the yen sign followed by 4,094. The texts are identical, so a report that padded the quantity to five characters would still fail.

`SheetLine` takes the name, category, quantity and value, and fixes the rest: a first field of 1, the unit 個 and a price of 1. Called with `c`, `Sweets`, `4` and `40` it gives `1,c,Sweets,4,個,1,40,`, the same text that stands there now. Called with `d`, an empty category, `2` and `20` it gives `1,d,,2,個,1,20,`, again the present text. The `arg` overload with several arguments substitutes them in one pass, so an inserted text is never scanned for further place markers.

I do not push every line through that helper. The 玉ねぎ line with quantity 0 has a price of 30, and the rows of the four-node test differ in unit and price as well. A helper with parameters for all of those would be the comma text again in a longer form. Those lines stay literal, as do the master lines, which have a different field layout and occur in one test.

In the rounding test the two separate cell checks become one comparison of the whole number row. The present lines check that the quantity cell is `u"     5"_s` and that the value cell is empty, but they say nothing about the count. Two items of 2.4 in 肉 must also give a count of 2, so the expected row is `Cells(u"2"_s, u"5"_s, {})`. That keeps both existing checks and adds the missing one without an extra line.

The unknown-kind test has a real weakness. It loops over `Numbers(t)` and expects three empty cells in each row. If the report returned no rows for kind 3, the loop body would never run and the test would pass, although the comment above it says that kind 3 keeps one row per node. The present check therefore covers the content of rows that exist, but not that they exist.

The replacement compares `Numbers(t)` with a `QList<QStringList>` of four empty rows. With four rows of empty cells, both forms pass. With an empty table, the present loop makes no comparison, while the new one compares a list of size 0 with a list of size 4 and fails. The number 4 comes from the fixture's tree of four nodes, the same count that the four-node test asserts. The bare 3 stays in the call, because it stands for a kind that has no name.

A few calls should not go through the short forms. The four-node test passes its own total and month, so it keeps calling `MakeStockReport` and only names the kind. The empty-tree check needs `TreeModel()` instead of the fixture's tree, so it does the same. `StockReportTotals` returns raw sums and is called once, so it just takes `SheetKind`. The test for the sheet's own category tables still makes a report and ignores the result, now through `SheetReport`.

`MasterReport` is called twice in the master test, and the second call has to happen after `SetClockForTests` moves the clock to March, because the month is chosen when the report is made. The helper makes a fresh report on each call and stores nothing, so that order still holds. No program code is involved, and the points to confirm are that the built lines equal the old literals and that the stricter row checks hold for the fixture's tree.

@@ -27,6 +27,34 @@
         TanaBase.Department.Name = u"厨房"_s;
         TanaBase.ReportName = u"棚卸報告書"_s;
     }
+    static constexpr int SheetKind = int(StockReportKind::Stocktake);
+    static constexpr int MasterKind = int(StockReportKind::Master);
+
+    // A sheet line with a first field of 1, the unit 個 and a price of 1.
+    static QString SheetLine(const QString& name, const QString& category, const QString& quantity,
+                             const QString& value)
+    {
+        return u"1,%1,%2,%3,個,1,%4,"_s.arg(name, category, quantity, value);
+    }
+    // The reports of sheet lines and of master lines, with total and month left to the report.
+    StockReportTable SheetReport(const QStringList& rows) const
+    {
+        return MakeStockReport(tree, rows, SheetKind, {}, {});
+    }
+    StockReportTable MasterReport(const QStringList& master) const
+    {
+        return MakeStockReport(tree, master, MasterKind, {}, {});
+    }
+    // The expected grid columns 2 to 4 of one node: the count 4 wide, the quantity 6 wide, the value
+    // after the yen sign. An empty text stands for an empty cell. Built without the program's own
+    // formatter, so that the widths are really checked.
+    static QStringList Cells(const QString& count, const QString& quantity, const QString& value)
+    {
+        const auto padded = [](const QString& text, int width) {
+            return text.isEmpty() ? text : text.rightJustified(width);
+        };
+        return {padded(count, 4), padded(quantity, 6), value.isEmpty() ? value : Yen + value};
+    }
     // Grid columns 2 to 4 of every node.
     static QList<QStringList> Numbers(const StockReportTable& t)
     {
@@ -48,13 +76,13 @@
         u"1,豚ロース,肉,1.5,㎏,1800,2700,"_s,
         QString(),
     };
-    const StockReportTable t = MakeStockReport(tree, rows, 1, u"¥4,094"_s, u"１２月"_s);
+    const StockReportTable t = MakeStockReport(tree, rows, SheetKind, u"¥4,094"_s, u"１２月"_s);
     ASSERT_EQ(t.cells.size(), 4);
     const QList<QStringList> expected = {
-        {u"   4"_s, u"    17"_s, Yen + u"4,094"_s},  // 16.5 → 17
-        {u"   3"_s, u"    15"_s, Yen + u"1,394"_s},
-        {u"   2"_s, u"     5"_s, Yen + u"1,094"_s},
-        {u"   1"_s, u"     2"_s, Yen + u"2,700"_s},  // 1.5 → 2
+        Cells(u"4"_s, u"17"_s, u"4,094"_s),  // 16.5 → 17
+        Cells(u"3"_s, u"15"_s, u"1,394"_s),
+        Cells(u"2"_s, u"5"_s, u"1,094"_s),
+        Cells(u"1"_s, u"2"_s, u"2,700"_s),  // 1.5 → 2
     };
     EXPECT_EQ(Numbers(t), expected);
     // Rows count from 1 for the first node, so 野菜 (node 1) is row 2 and 肉 (node 3) is row 4.
@@ -72,7 +100,7 @@
 TEST_F(StockReportTest, DeeperParentsGetTheRedLineBelowThem)
 {
     useTree({{0, u"全体"}, {1, u"野菜"}, {2, u"葉物"}, {3, u"春キャベツ"}, {1, u"肉"}});
-    const StockReportTable t = MakeStockReport(tree, {}, 1, {}, {});
+    const StockReportTable t = SheetReport({});
     EXPECT_EQ(t.markedRows, (QSet<int>{2, 5}));
     EXPECT_EQ(t.redLineRows, (QSet<int>{2, 4}));
 }
@@ -81,20 +109,22 @@
 {
     // 玉ねぎ is counted under 野菜 and the root, while 肉 gets no item and all three of its cells stay
     // empty.
-    const StockReportTable t = MakeStockReport(tree, {u"1,玉ねぎ,野菜,0,個,30,,"_s}, 1, {}, {});
+    const StockReportTable t = SheetReport({u"1,玉ねぎ,野菜,0,個,30,,"_s});
     // The item counts; its zero quantity and value leave those cells empty.
-    EXPECT_EQ(Numbers(t)[1], (QStringList{u"   1"_s, QString(), QString()}));
-    EXPECT_EQ(Numbers(t)[3], (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Numbers(t)[1], Cells(u"1"_s, {}, {}));
+    EXPECT_EQ(Numbers(t)[3], Cells({}, {}, {}));
     EXPECT_EQ(t.total, QString()); // the root's value cell, empty
 }
 
 TEST_F(StockReportTest, QuantitiesAreSummedBeforeRounding)
 {
-    const StockReportTable t =
-        MakeStockReport(tree, {u"1,a,肉,2.4,個,1,,"_s, u"1,b,肉,2.4,個,1,,"_s}, 1, {}, {});
-    // 2.4 + 2.4 = 4.8 rounds to 5, whereas rounding each item first would give 2 + 2 = 4.
-    EXPECT_EQ(t.cells[3][2], u"     5"_s);
-    EXPECT_EQ(t.cells[3][3], QString()); // values never computed count 0
+    const StockReportTable t = SheetReport({
+        SheetLine(u"a"_s, u"肉"_s, u"2.4"_s, {}),
+        SheetLine(u"b"_s, u"肉"_s, u"2.4"_s, {}),
+    });
+    // 2.4 + 2.4 = 4.8 rounds to 5, whereas rounding each item first would give 2 + 2 = 4. Values
+    // never computed count 0, so the value cell is empty.
+    EXPECT_EQ(Numbers(t)[3], Cells(u"2"_s, u"5"_s, {}));
 }
 
 TEST_F(StockReportTest, CategoriesMatchIgnoringCaseAndUnknownOnesGoToTheLastNode)
@@ -102,9 +132,13 @@
     // veg and VEG match Veg, while Sweets and the empty category both fall to Fish, the last node,
     // giving Fish 2 items, 4 + 2 = 6 units and 40 + 20 = 60.
     useTree({{0, u"All"}, {1, u"Veg"}, {1, u"Meat"}, {1, u"Fish"}});
-    const QStringList rows = {u"1,a,veg,1,個,1,10,"_s, u"1,b,VEG,1,個,1,10,"_s, u"1,c,Sweets,4,個,1,40,"_s,
-                              u"1,d,,2,個,1,20,"_s};
-    const StockReportSums s = StockReportTotals(tree, rows, 1);
+    const QStringList rows = {
+        SheetLine(u"a"_s, u"veg"_s, u"1"_s, u"10"_s),
+        SheetLine(u"b"_s, u"VEG"_s, u"1"_s, u"10"_s),
+        SheetLine(u"c"_s, u"Sweets"_s, u"4"_s, u"40"_s),
+        SheetLine(u"d"_s, {}, u"2"_s, u"20"_s),
+    };
+    const StockReportSums s = StockReportTotals(tree, rows, SheetKind);
     EXPECT_EQ(s.counts, (QList<int>{4, 2, 0, 2}));
     EXPECT_EQ(s.quantities, (QList<double>{8, 2, 0, 6}));
     EXPECT_EQ(s.values, (QList<double>{80, 20, 0, 60}));
@@ -117,18 +151,18 @@
         u"0,白菜,ﾊｸｻｲ,葉物,個,,99,,,2.5,,,"_s,        // every line counts, surveyed or not
         u"1,豚ロース,ﾌﾞﾀﾛｰｽ,肉,㎏,,1800,,,,,,"_s,     // no stock: counted, no value
     };
-    const StockReportTable t = MakeStockReport(tree, master, 2, {}, {});
+    const StockReportTable t = MasterReport(master);
     // The root counts all three lines and sums 248 + 248 = 496; 豚ロース has no stock, so 肉 shows a
     // count and no value.
-    EXPECT_EQ(Numbers(t)[0], (QStringList{u"   3"_s, u"     5"_s, Yen + u"496"_s}));
-    EXPECT_EQ(Numbers(t)[3], (QStringList{u"   1"_s, QString(), QString()}));
+    EXPECT_EQ(Numbers(t)[0], Cells(u"3"_s, u"5"_s, u"496"_s));
+    EXPECT_EQ(Numbers(t)[3], Cells(u"1"_s, {}, {}));
     EXPECT_EQ(t.caption, u"在庫集計表"_s);
     EXPECT_EQ(t.total, Yen + u"496"_s);
     EXPECT_EQ(t.month, u"１２月"_s); // the clock says December
     // With the clock in March the month becomes a one-digit item, which starts with a half-width
     // blank.
     SetClockForTests(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    EXPECT_EQ(MakeStockReport(tree, master, 2, {}, {}).month, u" ３月"_s);
+    EXPECT_EQ(MasterReport(master).month, u" ３月"_s);
 }
 
 TEST_F(StockReportTest, TheSheetsOwnCategoryTablesAreLeftAlone)
@@ -138,7 +172,7 @@
     CategoryRowCounts = {7, 8};
     CategoryQtySums = {1.5};
     CategoryAmountSums = {};
-    MakeStockReport(tree, {u"1,a,肉,1,個,1,1,"_s}, 1, {}, {});
+    SheetReport({SheetLine(u"a"_s, u"肉"_s, u"1"_s, u"1"_s)});
     EXPECT_EQ(CategoryRowCounts, (QList<int>{7, 8}));
     EXPECT_EQ(CategoryQtySums, (QList<double>{1.5}));
     EXPECT_TRUE(CategoryAmountSums.isEmpty());
@@ -148,10 +182,11 @@
 {
     // An empty tree gives no rows at all, while kind 3 keeps one row per node but fills no number
     // cells.
-    EXPECT_TRUE(MakeStockReport(TreeModel(), {u"1,a,肉,1,個,1,1,"_s}, 1, {}, {}).cells.isEmpty());
-    const StockReportTable t = MakeStockReport(tree, {u"1,a,肉,1,個,1,1,"_s}, 3, {}, {});
-    for (const QStringList& c : Numbers(t))
-        EXPECT_EQ(c, (QStringList{QString(), QString(), QString()}));
+    const QStringList rows = {SheetLine(u"a"_s, u"肉"_s, u"1"_s, u"1"_s)};
+    EXPECT_TRUE(MakeStockReport(TreeModel(), rows, SheetKind, {}, {}).cells.isEmpty());
+    const StockReportTable t = MakeStockReport(tree, rows, 3, {}, {});
+    // Compared as a whole, so that a table without rows fails too.
+    EXPECT_EQ(Numbers(t), QList<QStringList>(4, Cells({}, {}, {})));
 }
 
 // Only 1 to 12 give an item; one-digit months get a half-width blank in front so every item is
